The comparison table at the end of the crypto benchmarks sets ours and the portable code against libcrypto, but never against each other, so what the processor's instructions gain has to be worked out by hand. A work without a libcrypto figure disappears altogether, which leaves a filtered run with a bare heading. Works are also sorted by name instead of following the run. Please give each work one row, in the order reported, with its three figures and the speed ratio of every pair, a dash where a figure is missing, and columns that line up.

The table answers one question today: how ours and the portable code each compare with libcrypto. For every work, Finalize looks up the libcrypto figure and then prints up to two rows, one for "ours" and one for "portable", each ending in libcrypto's time divided by that code's time. The libcrypto figure is therefore printed twice, while the comparison between ours and portable appears nowhere. That comparison is the one that shows what AES-NI and the SHA extensions bring, and the reader has to divide two figures to get it.

The second weakness is the `continue` taken when `figures.find("libcrypto")` fails. Someone working on the hash may well run only the ours and portable benchmarks through the library's filter, because libcrypto does not change between two builds. In that case every work is skipped, and the output is the processor line followed by a heading with no rows. The figures are already stored in `work_`, so the run has measured them and the table then withholds them.

Two smaller faults sit in the same lines. `work_` is a `std::map` keyed by the work's name, so the rows come out in string order, where a 16 KiB work precedes a 4 KiB one, whatever order the console output above them has. The heading also prints "speed ratio", which has 11 characters, in a field of `%8s`, while the values use `%8.2f`, so the heading sticks out three characters to the right of the numbers beneath it.

I want one row per work: the work, the three figures, and then three ratios for ours against libcrypto, portable against libcrypto and ours against portable. I considered keeping one row per code and adding a second ratio column, which would change less. However, the libcrypto figure would then either be repeated or need a row of its own, where most ratios mean nothing. The description in crypto_bench.h says that the summary prints each of ours next to libcrypto with the ratio of the speeds, and a single row keeps that true.

The set of codes and the set of comparisons are both fixed, so I put them in two small constant arrays, `kCodes` and `kComparisons`. The heading and the rows then loop over the same arrays and cannot drift apart as the present format strings have. Each comparison carries its title, the code being judged and the baseline. The ratio keeps its present direction: it is the baseline's time over the code's time, so a value above 1 favours the code named first.

Since the words "speed ratio" leave the heading, the direction of the ratio has to be stated somewhere. A title such as "ours/libcrypto" could be read as a ratio of times, which would turn its meaning round. One closing line under the table says that a ratio above 1 means that the code named first is faster, and that is enough to settle it.

To keep the order of reporting, I replace the outer map with a vector of works, each holding its name and its own map from code to `Figure`. `FiguresOf` searches the vector for the name and appends a new work when it finds none. A linear search is fine here, because a benchmark program has a handful of works and the lookup happens once per benchmark, after the measuring is done. The alternative is to keep the map and store a sequence number in it, but that needs a sort before printing and gains nothing.

Removing the libcrypto condition has a consequence in `Best`. A name without a slash currently becomes both the work and the code, and it does no harm because such a work normally has no libcrypto entry and is left out. With that condition gone, it would produce a row of six dashes. `Best` therefore checks the code against `kCodes` before it stores anything and returns early for any other ending. The table has no column for such a benchmark, so nothing that is printed today is lost.

Take the SHA-256 work on 16384 bytes, with best times of 8 µs for ours, 64 µs for portable and 16 µs for libcrypto. The present code prints two rows: 2.048 GB/s beside 1.024 GB/s with a ratio of 2.00, and 0.256 GB/s beside 1.024 GB/s with 0.25. The new code prints one row with 2.048, 0.256 and 1.024 GB/s, followed by 2.00, 0.25 and 8.00. The first two ratios are the same numbers as before, and 8.00 is the one that was missing.

Now take the same times with the libcrypto benchmark filtered out. The present code finds no reference and prints nothing for this work. The new code prints 2.048 GB/s and 0.256 GB/s, a dash in the libcrypto column, dashes for both ratios that need libcrypto, and 8.00 for ours against portable. If only ours has run, the row holds that one figure and five dashes, which still gives the throughput in the summary.

The row is wider than before, so I let the first column take the width of the longest work instead of a fixed 34 characters. This saves space when the names are short, and a name longer than 34 characters no longer pushes its row out of line. The heading "work" sets the minimum width. The ratio columns are 18 characters wide because "portable/libcrypto" is exactly that long, and the figure columns keep their 14.

The registrations in the AES, PBKDF2 and SHA-256 benchmarks need no change, since they go through `Configure` and `CountBytes`, whose behaviour I leave alone. `Format` still decides between throughput and time per call, so a PBKDF2 row shows milliseconds in its figure columns while its ratios are computed from the times as for any other work. On a processor without the instructions, ours probably takes the portable path, so a ratio near 1.00 in the last column is the expected reading there. The comment at the top describes the old grouping and the single ratio, so it has to be rewritten along with the code.

A check of this change should feed the reporter a few runs with known times and look at the text. It should pin down the three ratios for a complete work, the dashes when libcrypto is absent, and the row order when a later work sorts before an earlier one by name. It should also confirm that a benchmark whose name has no slash and is not itself one of the three codes adds no row.

@@ -1,12 +1,17 @@
 /*
  * Runs the crypto benchmarks with a reporter that prints the usual console output, then a table
- * that sets each work's ours and portable figures beside libcrypto's. Best splits each benchmark
- * name at its last slash into a work and a code, and stores the best repetition's CPU time and
- * byte count. Finalize walks these, grouped by work, and prints the speed ratio. Configure,
- * CountBytes and PortableScope are the helpers that the benchmark files call.
+ * with one row per work: the figures of ours, portable and libcrypto, then the speed ratio of each
+ * pair. Best splits each benchmark name at its last slash into a work and a code, and stores the
+ * best repetition's CPU time and byte count. Finalize walks the works in the order they were
+ * reported and prints a dash where a figure is missing. Configure, CountBytes and PortableScope
+ * are the helpers that the benchmark files call.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "best_run_reporter.h"
@@ -16,6 +21,22 @@
 namespace crypto_bench {
 namespace {
 
+// The codes that a work is measured with, in the order of their columns.
+constexpr const char* kCodes[] = {"ours", "portable", "libcrypto"};
+
+// A ratio column: the speed of code divided by the speed of baseline.
+struct Comparison {
+  const char* title;
+  const char* code;
+  const char* baseline;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"ours/libcrypto", "ours", "libcrypto"},
+    {"portable/libcrypto", "portable", "libcrypto"},
+    {"ours/portable", "ours", "portable"},
+};
+
 // Keeps the best repetition of each benchmark and prints the comparison after the run.
 class RatioReporter : public bench_support::BestRunReporter {
  public:
@@ -23,8 +44,13 @@
     const std::string& name = run.run_name.function_name;
     const auto slash = name.rfind('/');
     // "SHA-256 of 16 KiB/ours" gives work "SHA-256 of 16 KiB" and code "ours". For a name without
-    // a slash, npos + 1 wraps to 0, so the whole name becomes both keys.
-    Figure& figure = work_[name.substr(0, slash)][name.substr(slash + 1)];
+    // a slash, npos + 1 wraps to 0, so the whole name becomes both the work and the code.
+    const std::string code = name.substr(slash + 1);
+    // Any other code has no column in the table, so it must not create a row either.
+    if (std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes)) {
+      return;
+    }
+    Figure& figure = FiguresOf(name.substr(0, slash))[code];
     figure.seconds = Seconds(run.GetAdjustedCPUTime(), run);
     const auto bytes = run.counters.find("bytes");
     // Benchmarks that never call CountBytes, such as PBKDF2, have no "bytes" counter and get 0.
@@ -36,26 +62,31 @@
     const crypto::CpuFeatures& cpu = crypto::DetectedCpuFeatures();
     std::printf("\nProcessor: AES-NI %s, SHA extensions %s\n", cpu.aes ? "yes" : "no",
                 cpu.sha ? "yes" : "no");
-    std::printf("%-34s %-10s %14s %14s %8s\n", "work", "code", "figure", "libcrypto",
-                "speed ratio");
-    for (const auto& [work, figures] : work_) {
-      const auto reference = figures.find("libcrypto");
-      // Works without a libcrypto figure have nothing to divide by and are left out of the table.
-      if (reference == figures.end()) {
-        continue;
+    // The first column is as wide as the longest work, and at least as wide as its heading.
+    std::size_t longest = std::string("work").size();
+    for (const Work& work : works_) {
+      longest = std::max(longest, work.name.size());
+    }
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s", width, "work");
+    for (const char* code : kCodes) {
+      std::printf(" %14s", code);
+    }
+    for (const Comparison& comparison : kComparisons) {
+      std::printf(" %18s", comparison.title);
+    }
+    std::printf("\n");
+    for (const Work& work : works_) {
+      std::printf("%-*s", width, work.name.c_str());
+      for (const char* code : kCodes) {
+        std::printf(" %14s", FigureCell(work.figures, code).c_str());
       }
-      for (const char* code : {"ours", "portable"}) {
-        const auto ours = figures.find(code);
-        if (ours == figures.end()) {
-          continue;
-        }
-        // The ratio is libcrypto's time over ours, so a value above 1 means ours is faster: 2 ms
-        // against 1 ms prints 2.00.
-        std::printf("%-34s %-10s %14s %14s %8.2f\n", work.c_str(), code,
-                    Format(ours->second).c_str(), Format(reference->second).c_str(),
-                    reference->second.seconds / ours->second.seconds);
+      for (const Comparison& comparison : kComparisons) {
+        std::printf(" %18s", RatioCell(work.figures, comparison).c_str());
       }
+      std::printf("\n");
     }
+    std::printf("A ratio above 1 means that the code named first is faster.\n");
     ConsoleReporter::Finalize();
   }
 
@@ -63,6 +94,14 @@
   struct Figure {
     double seconds = 0;
     double bytes = 0;
+  };
+
+  // The figures of one work by code.
+  using Figures = std::map<std::string, Figure>;
+
+  struct Work {
+    std::string name;
+    Figures figures;
   };
 
   // Throughput for work on a buffer, time per call otherwise.
@@ -77,7 +116,36 @@
     return text;
   }
 
-  std::map<std::string, std::map<std::string, Figure>> work_;
+  static std::string FigureCell(const Figures& figures, const char* code) {
+    const auto figure = figures.find(code);
+    return figure != figures.end() ? Format(figure->second) : "-";
+  }
+
+  // Speeds relate inversely to times, so the baseline's time is divided by the code's: a baseline
+  // of 2 ms against 1 ms gives 2.00.
+  static std::string RatioCell(const Figures& figures, const Comparison& comparison) {
+    const auto code = figures.find(comparison.code);
+    const auto baseline = figures.find(comparison.baseline);
+    if (code == figures.end() || baseline == figures.end()) {
+      return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", baseline->second.seconds / code->second.seconds);
+    return text;
+  }
+
+  // Finds the work of this name, or appends it, so that works_ keeps the order of reporting.
+  Figures& FiguresOf(const std::string& name) {
+    for (Work& work : works_) {
+      if (work.name == name) {
+        return work.figures;
+      }
+    }
+    works_.push_back({name, {}});
+    return works_.back().figures;
+  }
+
+  std::vector<Work> works_;
 };
 
 }  // namespace
